In the pause view's settings, each row's height is written again for its caption and for each of its controls, so one mistyped constant puts a slider or a switch on another row. The music and sound rows are also two hand-copied versions of the same wiring. Make the music, sound, shake, vibration and immortal test rows each state their height once, and let music and sound share one description of what a sound row contains. This makes a row safe to move or add. Object names, creation order, positions, starting values and the pointers handed out must stay as they are.

The pause view's settings are built as rows, and at present a row exists only by convention. `Caption` gets a height, and then each control of the row gets a height in a separate call. The comment above `Caption` says so itself: a row lines up because its caption and its controls are given the same row constant. Nothing in the code ties those calls together, so the layout depends on the same constant being typed correctly several times.

The music row shows the cost. `paused::kMusicRowY` appears in the `Caption` call, in the `soundButton` call and in the `volume` call, which makes three mentions for one row. The sound row repeats all of it with `paused::kSoundRowY`. If the second `volume` call were given `paused::kMusicRowY` by mistake, the code would compile, and the slider named "Pause Sound Volume" would lie on top of "Pause Music Volume", because both use `paused::kVolumeX` and `paused::kVolumeSize`.

The switch rows have a smaller version of the same weakness. Shake, vibration and the immortal test each call `Caption` and then `Switch`, and each names its row constant twice. A row added by copying one of these pairs needs both mentions changed, and changing just one leaves a caption beside the wrong switch or a switch with no caption.

The two sound rows are also duplicated wiring. Each makes a caption, a button, a muted mark on that button and a slider, in that order, and the mark depends on the button existing first. That ordering rule is written down only at the music row, while the sound row relies on having been copied correctly. I want the rule to live in one place where both rows go through it.

So I give each repeated kind of row its own builder. `SwitchRow` takes the height once, makes the caption and then the switch, and returns the toggle. `SoundRow` takes the height once, makes the caption, the button, the muted mark and the slider, and returns the last three together. Within such a row the caption and the controls can no longer disagree about the height, because they all read the same parameter.

The three parts of a sound row go to three different holders: the button to `pauseView`, the muted mark to `manager` and the slider to `settings`. I could pass those destinations into `SoundRow` as three references to pointers, but then the call would hide which member receives what. Returning a small `SoundControls` struct keeps the three assignments in `BuildPauseScene`, where a reader sees the wiring by member name.

A table of rows with a loop is another option, but it suits this code badly. The targets are members of different classes and of different types, so the table would need member pointers or callbacks for only five rows. A row class that remembers its height would also work, yet its methods would make controls one at a time and leave the order of button and mark to the caller again. Plain functions match the helpers already in the anonymous namespace.

The lambdas `volume` and `soundButton` then have no reason to exist. Each is used only by the two sound rows, and both capture by reference, which is why they carry a warning about not being kept beyond the function. Their bodies move into `SoundRow`, which receives the scene, the view and the icon explicitly, so the warning goes away with the captures.

The steering switch is different, because it stands between the two mode names at `paused::kPullTogglePos` and not in the column of the other switches. Today it repeats the whole `ui::Toggle` definition only because `Switch` accepts a height and fixes the column itself. If `Switch` takes a full position, the steering switch can use it, and `SwitchRow` becomes the one that supplies `paused::kSwitchX`. The two toggle sprites are then named in a single helper.

The object names need care, since tests or tools probably look some of them up. `SoundRow` derives them from a prefix. For music the present lines pass the literals "Pause Music Button", "Pause Music Muted" and "Pause Music Volume"; the new lines pass "Pause Music" and append " Button", " Muted" and " Volume", which gives the same three strings. The prefix "Pause Sound" does the same for the other row. The captions keep their shared name, as renaming them is a separate question.

A switch row works out the same way. For shake, the present lines make a caption reading "SHAKE ON A HIT" at `paused::kShakeRowY` and then "Pause Shake Toggle" at `{paused::kSwitchX, paused::kShakeRowY}` with `isOn` true. With `SwitchRow` the caption gets `y`, the toggle gets `{paused::kSwitchX, y}`, and `y` is that same constant, so both objects end up where they were. The immortal row still passes false and is built off.

Creation order matters as well, because the scene owns its objects in creation order and runs their creation steps in that order. Inside `SoundRow` I therefore make the controls in separate statements, in the order caption, button, mark and slider. Building them directly in the braces of the return value would also be ordered by the language, but named references make the dependency of the mark on the button plain. `SwitchRow` likewise makes its caption before its toggle.

Lifetime is safe. `SoundControls` holds references and is a local value, but what it refers to are widgets on objects that the scene owns, just like the references whose addresses the current lines store. Taking `&music.button` gives the address of the widget and not of the struct's member, so the pointers outlive `BuildPauseScene` as before. One hazard remains in `SwitchRow`: its shown text and its object name are both `const char*`, so swapping them would compile. Each call therefore puts the text right after the height, the same order as `SoundRow`.

`GameScene.cpp` calls `BuildPauseScene(scene, refs)`, and that signature does not change. A test should build the scene and check that the nine pointers from these rows are set, that their objects have the present names, and that each control shares its row's height. It should also check that both volumes start at 1, that shake and vibration start on and that the immortal switch starts off. The steering switch deserves its own check for `paused::kPullTogglePos` and a starting state of on, since it now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Builds the pause view's object tree and hands pointers to its controls to three holders: the
  * PauseView component on the view, the manager and the player settings. BuildPauseScene
  * dereferences the manager and the settings from SceneRefs, so both have to be filled before it
- * runs. Each settings row is a caption plus controls placed at the same height, made through small
- * helpers that fix the columns. The tree is filled while the view is on and switched off as the
- * last step.
+ * runs. Each settings row is a caption plus controls placed at the same height. SoundRow and
+ * SwitchRow build a whole row from one height and fix its columns; the steering rows are laid out
+ * one by one. The tree is filled while the view is on and switched off as the last step.
  */
 #include "scene/PauseScene.h"
 
@@ -32,8 +32,9 @@
 // Has to stay inside the two bounds above: (2.5 - 1) / (4 - 1) = 0.5, halfway along the track.
 constexpr float kStartSpeed = 2.5f;
 
-// Only the height varies; a row lines up because its caption and its controls are given the same
-// row constant. All these objects share one name, so a lookup by name cannot tell the rows apart.
+// Only the height varies. SoundRow and SwitchRow pass on the height they also give their controls;
+// the steering rows call this directly, since their controls have positions of their own. All
+// these objects share one name, so a lookup by name cannot tell the rows apart.
 void Caption(gf::Scene& scene, gf::SceneObject& view, float y, const char* text) {
     ui::Label(scene, {.name = "Setting Caption", .parent = &view, .pos = {paused::kCaptionX, y},
                       .size = paused::kCaptionSize, .text = text, .fontSize = font::kBody,
@@ -50,11 +51,47 @@
 
 // `on` is just the state the switch is built with. The result is a reference to the toggle, whose
 // address the caller stores with whichever holder reacts to it.
-gf::Toggle& Switch(gf::Scene& scene, gf::SceneObject& view, const char* name, float y, bool on) {
+gf::Toggle& Switch(gf::Scene& scene, gf::SceneObject& view, const char* name, gf::Vec2 at, bool on) {
     const GameArt& art = GameArt::Get();
-    return ui::Toggle(scene, {.name = name, .parent = &view, .pos = {paused::kSwitchX, y}, .size = layout::kToggle,
+    return ui::Toggle(scene, {.name = name, .parent = &view, .pos = at, .size = layout::kToggle,
                               .background = gf::MakeSprite("toggleOff", art.toggleOff),
                               .checkmark = gf::MakeSprite("toggleOn", art.toggleOn), .isOn = on});
+}
+
+// A whole row of a caption and one switch in the switches' column, both at height `y`. `text` is
+// what the player reads, `name` the toggle's object.
+gf::Toggle& SwitchRow(gf::Scene& scene, gf::SceneObject& view, float y, const char* text, const char* name, bool on) {
+    Caption(scene, view, y, text);
+    return Switch(scene, view, name, {paused::kSwitchX, y}, on);
+}
+
+// The controls of one sound row. They belong to different holders, so the row hands them back and
+// leaves the storing to its caller.
+struct SoundControls {
+    gf::Button& button;
+    gf::UiImage& mutedMark;
+    gf::Slider& volume;
+};
+
+// A whole row of a caption, a sound button with its muted mark and a volume slider, at height `y`.
+// The controls' objects are named after `name`: "Pause Music" gives "Pause Music Button", "Pause
+// Music Muted" and "Pause Music Volume". `iconName` is for the sprite made from the icon.
+SoundControls SoundRow(gf::Scene& scene, gf::SceneObject& view, float y, const char* text, const std::string& name,
+                       const GameArt::ImagePtr& icon, const char* iconName) {
+    Caption(scene, view, y, text);
+    gf::Button& button =
+        ui::IconButton(scene, {.name = name + " Button", .parent = &view, .pos = {paused::kSoundButtonX, y},
+                               .size = paused::kSoundButtonSize, .icon = gf::MakeSprite(iconName, icon),
+                               .iconSize = paused::kSoundIconSize});
+    // The mark is built on the button, so the button has to come first.
+    gf::UiImage& mutedMark = ui::MuteSlash(scene, name + " Muted", button, paused::kSoundIconSize);
+    // Volumes run from 0 to 1 and the slider is built at full.
+    gf::Slider& volume =
+        ui::Slider(scene, {.name = name + " Volume", .parent = &view, .pos = {paused::kVolumeX, y},
+                           .size = paused::kVolumeSize,
+                           .track = gf::MakeSprite("sliderTrack", GameArt::Get().sliderTrack),
+                           .minValue = 0, .maxValue = 1, .value = 1});
+    return {button, mutedMark, volume};
 }
 
 }  // namespace
@@ -93,48 +130,32 @@
                       .size = paused::kDividerSize,
                       .color = style::kDivider, .raycastTarget = false});
 
-    // Volumes run from 0 to 1 and the slider is built at full. This helper and the next capture by
-    // reference, so they may not be kept beyond this function.
-    auto volume = [&](const char* name, float y) -> gf::Slider& {
-        return ui::Slider(scene, {.name = name, .parent = &view, .pos = {paused::kVolumeX, y}, .size = paused::kVolumeSize,
-                                  .track = gf::MakeSprite("sliderTrack", art.sliderTrack), .minValue = 0, .maxValue = 1,
-                                  .value = 1});
-    };
-    // Takes two names: `name` for the button's object and `iconName` for the sprite made from the
-    // icon.
-    auto soundButton = [&](const char* name, float y, const GameArt::ImagePtr& icon, const char* iconName) -> gf::Button& {
-        return ui::IconButton(scene, {.name = name, .parent = &view, .pos = {paused::kSoundButtonX, y},
-                                      .size = paused::kSoundButtonSize, .icon = gf::MakeSprite(iconName, icon),
-                                      .iconSize = paused::kSoundIconSize});
-    };
     // Filled by the manager's builder, like the manager itself, so that builder has to run before
     // this one.
     PlayerSettings& settings = *refs.playerSettings;
 
     // One row feeds three holders: the button goes to the pause view, the muted mark to the
-    // manager and the slider to the settings. The sound row below repeats the pattern.
-    Caption(scene, view, paused::kMusicRowY, "MUSIC");
-    pauseView.changeMusic = &soundButton("Pause Music Button", paused::kMusicRowY, art.iconMusic, "iconMusic");
-    // The mark is built on the button just stored, so the line above has to come first.
-    manager.mutedMusicImgPause = &ui::MuteSlash(scene, "Pause Music Muted", *pauseView.changeMusic, paused::kSoundIconSize);
-    settings.musicSliderPause = &volume("Pause Music Volume", paused::kMusicRowY);
+    // manager and the slider to the settings. The sound row below is shared out the same way.
+    const SoundControls music =
+        SoundRow(scene, view, paused::kMusicRowY, "MUSIC", "Pause Music", art.iconMusic, "iconMusic");
+    pauseView.changeMusic = &music.button;
+    manager.mutedMusicImgPause = &music.mutedMark;
+    settings.musicSliderPause = &music.volume;
 
-    Caption(scene, view, paused::kSoundRowY, "SOUND");
-    pauseView.changeSound = &soundButton("Pause Sound Button", paused::kSoundRowY, art.iconSound, "iconSound");
-    manager.mutedSoundImgPause = &ui::MuteSlash(scene, "Pause Sound Muted", *pauseView.changeSound, paused::kSoundIconSize);
-    settings.effectsSliderPause = &volume("Pause Sound Volume", paused::kSoundRowY);
+    const SoundControls sound =
+        SoundRow(scene, view, paused::kSoundRowY, "SOUND", "Pause Sound", art.iconSound, "iconSound");
+    pauseView.changeSound = &sound.button;
+    manager.mutedSoundImgPause = &sound.mutedMark;
+    settings.effectsSliderPause = &sound.volume;
 
     // Off is the slingshot, on the pull: each mode's name on its own side of the switch.
     Caption(scene, view, paused::kPullRowY, "STEERING");
     // Aligned right here and left for the other mode, so both names end up against the switch
     // between them.
     ModeName(scene, view, "SLINGSHOT", paused::kSlingshotCaptionPos, paused::kSlingshotCaptionSize, TextLabel::Align::Right);
-    // Built directly because it stands between the two mode names, at its own position and not in
-    // the column that Switch uses. It starts on, which means pull.
-    pauseView.pullToggle = &ui::Toggle(scene, {.name = "Pause Pull Toggle", .parent = &view, .pos = paused::kPullTogglePos,
-                                               .size = layout::kToggle,
-                                               .background = gf::MakeSprite("toggleOff", art.toggleOff),
-                                               .checkmark = gf::MakeSprite("toggleOn", art.toggleOn), .isOn = true});
+    // Not a SwitchRow, because it stands between the two mode names, at its own position and not
+    // in the switches' column. It starts on, which means pull.
+    pauseView.pullToggle = &Switch(scene, view, "Pause Pull Toggle", paused::kPullTogglePos, true);
     ModeName(scene, view, "PULL", paused::kPullCaptionPos, paused::kPullCaptionSize, TextLabel::Align::Left);
 
     Caption(scene, view, paused::kSpeedRowY, "STEERING SPEED");
@@ -146,16 +167,16 @@
                                                    .track = gf::MakeSprite("sliderTrack", art.sliderTrack),
                                                    .minValue = kMinSpeed, .maxValue = kMaxSpeed, .value = kStartSpeed});
 
-    Caption(scene, view, paused::kShakeRowY, "SHAKE ON A HIT");
     // Shake and vibration go to the player settings, while the test switch further down goes to
     // the pause view.
-    settings.shakeTogglePause = &Switch(scene, view, "Pause Shake Toggle", paused::kShakeRowY, true);
-    Caption(scene, view, paused::kVibrationRowY, "VIBRATION");
-    settings.vibrationTogglePause = &Switch(scene, view, "Pause Vibration Toggle", paused::kVibrationRowY, true);
+    settings.shakeTogglePause =
+        &SwitchRow(scene, view, paused::kShakeRowY, "SHAKE ON A HIT", "Pause Shake Toggle", true);
+    settings.vibrationTogglePause =
+        &SwitchRow(scene, view, paused::kVibrationRowY, "VIBRATION", "Pause Vibration Toggle", true);
 
-    Caption(scene, view, paused::kImmortalRowY, "IMMORTAL (TEST)");
     // The one switch here that is built off: a run starts with the test mode not selected.
-    pauseView.immortalTestTog = &Switch(scene, view, "Immortal Toggle", paused::kImmortalRowY, false);
+    pauseView.immortalTestTog =
+        &SwitchRow(scene, view, paused::kImmortalRowY, "IMMORTAL (TEST)", "Immortal Toggle", false);
 
     // ScriptControls reaches this view's controls through this pointer, so it must be set before
     // the controls are registered.
